The deadline watcher wakes ten times a second for as long as it lives and walks over every connection, even when no request is being read. Despite that, it can cut an overdue connection up to a tick late. We want the watcher to sleep until a deadline can actually fall due, and to cut at that moment when the limit is 100 ms or more. Shorter limits may still be overrun by up to 100 ms, as today. A connection that has been cut should not be timed and shut down again if an answer is written on it afterwards.

The watcher today is a poll. `watchLoop` waits on `wake_` for `kTick`, which is 100 ms, then takes the time and goes through `connections_`, skipping each entry that is not armed or whose deadline is still ahead. Nothing in that loop depends on what it finds, so an idle server pays for the same ten wake-ups a second as a busy one, and each of them holds `mutex_` while it walks the set.

The fixed tick also decides the precision. A deadline that passes just after a scan is noticed only at the next one, which is why the comment on `kTick` says that a cut comes at most that late. Shortening the tick would improve the precision and worsen the idle cost, and lengthening it would do the opposite. The way out is to let the loop choose its next wake-up from the deadlines it has just read.

The obvious form of that is to wait until the earliest armed deadline and to notify the watcher whenever a clock starts. I don't want the notification. `answerWritten` starts a clock after each answer, so the watcher would be woken and would scan once per request, which on a busy server is worse than the tick. Notifying only when the watcher sleeps without a deadline needs an extra member in the class, and the header should stay as it is.

There is a simpler property to use. All connections of one `RequestDeadline` share the same `limit_`, so a clock started after a scan gets a deadline no earlier than the time of that scan plus `limit_`. If the watcher never sleeps past that point, a connection armed while it sleeps cannot fall due before it wakes. So each scan begins with `now` plus `limit_` as the next wake-up and lowers it to the earliest deadline that it meets. No one has to wake the watcher for a new deadline, and `wake_` is needed only for stopping.

This holds only if the clock is read while `mutex_` is held. `rearm` already does that, but `onTlsEvent` computes the deadline before it calls `owner->add`. The watcher could scan between those two steps and then plan a sleep that ends slightly after the new deadline. The gap would be tiny, but the argument should be exact, so `add` starts the clock under its own lock, just before the insert. The first deadline then counts from a moment after the `dup` instead of right at it, which no client can tell apart.

The floor matters for very short limits. With a `limit_` of zero, `now` plus `limit_` is `now`, and an idle watcher would spin. I therefore keep 100 ms as the shortest sleep of a watcher that has no deadline to wait for. For a limit below 100 ms, a connection armed during such a sleep can be cut late, but by no more than 100 ms, which is the bound the poll gives now. Deadlines already known at the scan still shorten the sleep, and they cannot cause a spin, because whatever is due at `now` is cut in that same scan and the rest lies ahead of `now`.

Take a limit of 10 seconds and a handshake at second 0, with a client that never finishes its request. If the present ticks happen to fall at 9.95 and 10.05, the scan at 9.95 skips the connection and the one at 10.05 shuts it down, after about a hundred scans that had nothing to do. With the new loop, suppose the last idle scan was at second -6, so the watcher sleeps until second 4. There it finds the deadline at 10, sleeps until 10, and cuts the connection then. That makes two wake-ups in those ten seconds.

The second example is a request that is handled in time. With the same limit, a request read whole at second 1 and answered at second 2 has its clock stopped and then started again with a deadline of 12. If the watcher had already planned to wake at 10, it wakes, finds nothing due, and goes back to sleep until 12. A stale wake-up like this is harmless: it costs one scan, and the watcher then plans from the current deadlines. I prefer that to disturbing it each time a clock stops.

In the record itself, `armed` and `deadline` are two fields that only mean something together. Now that the loop needs a minimum, a single field is easier: a stopped clock is a deadline at the maximum time point. It is never due and never lowers the wake-up, so the loop needs no separate test for it. The comparison keeps its present sense, in which a deadline equal to `now` counts as overdue.

There is one case that the present flag forgets. After a cut, `armed` becomes false, but a later `rearm` with true sets it again, and one limit later the dead socket is shut down a second time. This can happen when the cut lands just as the request has been read, because `SandboxServer.cpp` calls `answerWritten` from a callback that receives the request and the response. The second `shutdown` does no damage, but it would now also be a wake-up planned for nothing. A `cut` flag in the record makes the state final, and starting the clock on such a connection does nothing.

Stopping keeps its shape. The wait still uses a predicate on `stopping_`, so a notification ends even a long sleep at once, provided the destructor sets the flag under the mutex and notifies, as it must do for the poll as well. The loop still waits first and scans afterwards. Its first wake-up time is the current time, so the first scan runs immediately and sets the first real plan.

A test should pin down the timing from the outside. With a limit of a few hundred milliseconds, a client that stalls after the handshake should see the end of the stream no earlier than the limit and soon after it. A second request on a kept-alive connection should get the whole limit again, and a handler that runs longer than the limit should still deliver its answer. It is also worth destroying an object with a limit of an hour and checking that it returns promptly, since the watcher may now be in a very long sleep.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -10,14 +12,38 @@
 struct RequestDeadline::Connection {
     RequestDeadline* owner = nullptr;
     int socket = -1;  // a duplicate: shutting it down cuts the connection, and it is never reused
-    bool armed = true;
-    Clock::time_point deadline;
+
+    // The clock, guarded by the owner's mutex. It stands still while the deadline is kNever.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+    Clock::time_point deadline = kNever;
+    bool cut = false;  // final: a connection that was shut down is not timed again
+
+    // Gives the connection the whole limit, counted from now.
+    void startClock(std::chrono::milliseconds limit) {
+        if (!cut) deadline = Clock::now() + limit;
+    }
+
+    void stopClock() { deadline = kNever; }
+
+    // Shuts the connection down if its deadline has passed. Returns the deadline that is
+    // still ahead, or kNever.
+    Clock::time_point cutIfDue(Clock::time_point now) {
+        if (deadline <= now) {
+            // The thread reading from it sees the end of the stream and closes the connection.
+            ::shutdown(socket, SHUT_RDWR);
+            cut = true;
+            deadline = kNever;
+        }
+        return deadline;
+    }
 };
 
 namespace {
 
-// How often the watcher looks; a cut comes at most this late.
-constexpr std::chrono::milliseconds kTick{100};
+// The shortest sleep of a watcher that has no deadline to wait for; it keeps a very short limit
+// from turning the watcher into a busy loop. Only with a limit below this can a cut come late,
+// and then by at most this much.
+constexpr std::chrono::milliseconds kShortestIdleSleep{100};
 
 // The connection on whose thread the caller runs.
 thread_local RequestDeadline::Connection* currentConnection = nullptr;
@@ -68,7 +94,6 @@
     connection->owner = owner;
     connection->socket = ::dup(socket);
     if (connection->socket < 0) return;
-    connection->deadline = Clock::now() + owner->limit_;
     SSL_set_ex_data(const_cast<SSL*>(ssl), index, connection.get());
     currentConnection = connection.get();
     owner->add(connection.release());
@@ -95,6 +120,9 @@
 
 void RequestDeadline::add(Connection* connection) {
     std::lock_guard lock(mutex_);
+    // Started under the lock, as in rearm(): watchLoop() relies on no clock being older than
+    // its last look at the connections without having been seen there.
+    connection->startClock(limit_);
     connections_.insert(connection);
 }
 
@@ -105,21 +133,25 @@
 
 void RequestDeadline::rearm(Connection* connection, bool armed) {
     std::lock_guard lock(mutex_);
-    connection->armed = armed;
-    connection->deadline = Clock::now() + limit_;
+    if (armed)
+        connection->startClock(limit_);
+    else
+        connection->stopClock();
 }
 
+// Sleeps until the earliest deadline it knows of, but no longer than one limit. Every
+// connection has the same limit, so a clock started during the sleep cannot run out before the
+// sleep ends, and starting a clock need not wake the watcher. A clock stopped during the sleep
+// costs one look that finds nothing due.
 void RequestDeadline::watchLoop() {
     std::unique_lock lock(mutex_);
+    Clock::time_point wakeAt = Clock::now();
     while (!stopping_) {
-        wake_.wait_for(lock, kTick, [&] { return stopping_; });
+        wake_.wait_until(lock, wakeAt, [&] { return stopping_; });
         const auto now = Clock::now();
-        for (Connection* connection : connections_) {
-            if (!connection->armed || connection->deadline > now) continue;
-            // The thread reading from it sees the end of the stream and closes the connection.
-            ::shutdown(connection->socket, SHUT_RDWR);
-            connection->armed = false;
-        }
+        wakeAt = now + std::max(limit_, kShortestIdleSleep);
+        for (Connection* connection : connections_)
+            wakeAt = std::min(wakeAt, connection->cutIfDue(now));
     }
 }
 
